When an ar member carries a BSD long name ("#1/<length>"), the check that tells a damaged size from stray bytes after the member does not work, even if the member is an intact tar or compressed stream. Such members should be judged by the file's own bytes, as short-named ones are, so that stray bytes or padding do not end up in the extracted file.

When a member's size leads to a place short of the next header, the scan calls MemberDataEnd to learn where the data ends by its own framing, and compares that with sizeEnd. The call always starts at `at + kHeaderSize`. That is right for a name held in the name field. It is wrong for a BSD long name: there the field holds "#1/" and a length, the name itself is stored in the first bytes of the data, and the size counts it. MemberDataEnd then meets the name where it expects a gzip or tar beginning, returns an end of -1, and the comparison has nothing to work with.

Take a header at offset 8 with "#1/20" and size 1020, which means a 20-byte name and a 1000-byte gzip stream, followed by 16 stray bytes before the next header at 1104. sizeEnd is 1088. Today the look starts at 68, on the name, so own.end is -1. Starting at 88 instead, it finds the gzip trailer and gives own.end 1088 with exact set, which equals sizeEnd and so shows that the size holds. The code that acts on this should then probably leave the 16 bytes out of the member, as it does for short names.

The damaged-size case gains as well. With the same name, a 1001-byte stream and a size of 21 where 1021 is right, sizeEnd is 89 and the next header stands at 1090. Today own.end is again -1, so runsTo stays at 1090 and takes in the padding byte. From 88 the stream ends at 1089, one byte short of that header, so the existing test for a padded odd length is met.

I want the offset worked out in this file, because MemberDataEnd takes a plain start offset and should not need to know about ar names. FieldIsNumber already checks digits followed by spaces, so a CField over the 13 characters after "#1/" is enough to validate the length. That field should stay out of kNumeric, since it only has meaning for this kind of name. I do not bound the name length by the member's size, because the size is the very field in doubt: in the second example it is 21, and a slightly worse value would be smaller than the name. The bound is the limit of the look instead.

Where the length is not a number, or leads to the limit or past it, the look starts right after the header as it does now. A bare "#1/" has an empty length, which counts as zero and gives the same start. Since own.end is an absolute offset and the size includes the name, the comparisons with sizeEnd and end need no adjustment. Tests should pin down both examples, one long-named tar with stray non-zero bytes after it, a length that runs past the next header, and a short-named member whose result stays the same.

@@ -155,6 +155,24 @@
     while (end < field.size() && field.at(end) != ' ' && field.at(end) != '\0')
         ++end;
     return end;
+}
+
+// The length of a BSD long name, after the "#1/" that marks one in the
+// name field.
+const CField kLongNameLength{3, 13, 10};
+
+// Where the file's own bytes begin in the member whose header stands at
+// `at`: right after the header, or, with a BSD long name, after the name,
+// which stands first in the member's data and is counted in its size. A
+// length that is no number, or that leads to `limit` or past it, is not
+// followed. The size is no bound here: it may be the damaged field.
+qint64 ContentStart(const QByteArray& header, qint64 at, qint64 limit)
+{
+    const qint64 data = at + kHeaderSize;
+    if (!header.startsWith("#1/") || !FieldIsNumber(header, kLongNameLength))
+        return data;
+    const qint64 nameLength = header.mid(kLongNameLength.at, kLongNameLength.length).trimmed().toLongLong();
+    return data + nameLength < limit ? data + nameLength : data;
 }
 
 // Blanks what follows the member's name in its field where that is
@@ -264,7 +282,9 @@
         qint64 runsTo = end;
         if (length >= 0 && next < end) {
             const qint64 sizeEnd = at + kHeaderSize + length;
-            const CMemberDataEnd own = MemberDataEnd(device, at + kHeaderSize, end);
+            // A BSD long name stands before the bytes whose framing tells.
+            const qint64 content = ContentStart(header, at, end);
+            const CMemberDataEnd own = MemberDataEnd(device, content, end);
             // A compressed stream that ends one byte short of the header
             // is followed by the byte that pads its odd length.
             if (own.exact && own.end > sizeEnd && end - own.end == 1)
